When the data source itself throws while nextKLV() or readKLVAt() is reading a packet, for example on a timeout of the host's source, the source can be left partway through the key or length. A caller that retries nextKLV() then starts in the middle of a packet and gets InvalidFormat, which the partition code takes as the end of the body.

After such a failure the source should stand at the packet's start again if it can still be moved there, and its exception should arrive unchanged. A call that throws must also leave `consumed` as it was.

The promise of nextKLV() is that a failed call looks as if it had not happened, so that the caller can try again. The present code keeps that promise for its own refusals: a wrong key prefix, a malformed length, a header cut short and a value that runs past the end each call mSource.seek(start) before the exception leaves. Exceptions thrown by the source get no such treatment. The loop that fills header calls mSource.read() without any protection, so whatever it throws goes straight to the caller with the source wherever the last read left it.

This matters because read() may deliver fewer bytes than were asked for, which is why there is a loop at all. The first read can succeed in part and the second can throw. DataSource.h names a timeout of the host's own source as something that passes through the library, and a timeout is exactly the failure after which a caller would want to retry.

Take a packet at offset 1000 with 5000 bytes left. The key is 16 bytes and the longest length field is 9, so want is 25. Suppose that the first read delivers 10 bytes and the second throws. Under the present lines a source that advances by what it delivers then stands at 1010. The next call to nextKLV() takes 1010 as its start and compares the eleventh byte of the key and those after it with 06 0e 2b 34. They will hardly ever match, so the caller gets InvalidFormat with the text "no KLV key at offset 1010". The comment above that check says that Partition::nextBodyKLV() takes InvalidFormat as the end of the body, so a passing timeout can turn into a body that seems to end early. With the new lines the source is back at 1000 when the timeout reaches the caller, and the retry reads the key from its first byte.

There are two smaller gaps of the same kind at the end of the function. The seek to start + headerSize can throw, and so can the allocation in std::make_unique. In the second case consumed has already been increased by headerSize. For a length field of 4 bytes, a caller that sums consumed over several calls would count 20 bytes for a packet it never received. Reader.h says that consumed is left alone when the call fails, so I build the packet first and add to the count afterwards.

I could wrap the read loop in its own try block with a catch that seeks and rethrows, as the code already does around the length decoding. The final seek and the allocation would then need another one, and any step added later could miss it again. A small guard object that lives from just before the first read until the packet is accepted covers all these exits at once. It can stay local to this source file, because no caller needs to know about it and the Reader class needs no new member.

The delicate point is what happens when going back fails too. If the source has just thrown, a second exception from seek() must not replace the first, because Reader.h promises that exceptions of the source pass unchanged. Letting it out of a destructor during unwinding would end the program anyway. The destructor of PacketStart therefore catches whatever its seek throws. In that case the source stays where it is, and the reader has no better place to put it.

The refusals are different, and I do not want them to rely on the destructor. Today, when seek(start) fails during a refusal, the exception from the seek is what the caller receives. If the destructor swallowed it, a real I/O failure would be reported as InvalidFormat, and the partition code would treat that as a clean end of the body. So the refusals call rewind(), which seeks in the open and lets a failure through as before. It clears mPending before it seeks, so the destructor does not try the same seek a second time.

On success the guard has to be told to stand down, otherwise it would pull the source away from the value that the caller is about to read. That is the job of release(), and it comes directly before the packet is returned. The guard is created next to got, just ahead of the read loop.

Callers notice nothing on the ordinary paths. The exception types and texts of the refusals stay the same. The value example in the comment, 500 bytes declared with 200 left, still gives NotEnoughData with the source at start when truncation is not allowed, and a packet with length 500 and available 200 when it is. For readKLVAt() the start is the offset it has just sought to, so that is where the source returns after a failure.

A test should use a source that delivers 10 bytes and then throws its own exception type once. It should check that this very type arrives, that absoluteOffset() is the packet's start, that consumed is unchanged, and that a second nextKLV() returns the packet. A variant should let seek() throw as well after the failed read and check that the exception from the read is still the one that arrives.

A further case should make seek() fail during a refusal, for instance on four zero bytes where a key is expected, and check that the exception from seek() reaches the caller instead of InvalidFormat. That pins down the difference between rewind() and the destructor, which someone tidying the code later might otherwise merge. The failed allocation is hard to provoke in a test, so there I rely on the order of the statements and say so in the comment beside consumed.

@@ -2,6 +2,8 @@
  * Parses the key and BER length at the source's position and returns a Packet whose value is still
  * unread, leaving the source at the value's first byte. If the key, the length or the value's
  * extent is not acceptable, the source goes back to the packet's start and an exception is thrown.
+ * When the source itself throws, its exception passes unchanged and the source goes back to the
+ * packet's start too, provided that it can still seek, so that a retry begins at the key again.
  * A null pointer means that the source had no bytes left. readKLVAt() seeks first and then takes
  * the same path.
  */
@@ -15,6 +17,44 @@
 namespace MXF {
 namespace SDK {
 namespace KLV {
+
+namespace {
+
+// Sees to it that the source returns to a packet's start unless the packet is accepted. Refusals
+// call rewind(), which reports a seek that fails. On every other way out an exception is already
+// under way, and the destructor goes back without letting a second failure replace it.
+class PacketStart {
+public:
+    PacketStart(DataIO::RandomAccessDataSource& source, std::uint64_t offset) : mSource(source), mOffset(offset) {}
+    ~PacketStart()
+    {
+        if (!mPending)
+            return;
+        try {
+            mSource.seek(mOffset);
+        } catch (...) {
+            // The first exception is the one the caller has to see.
+        }
+    }
+    PacketStart(const PacketStart&) = delete;
+    PacketStart& operator=(const PacketStart&) = delete;
+
+    // Goes back now; an exception of the seek passes to the caller, and the seek is not repeated.
+    void rewind()
+    {
+        mPending = false;
+        mSource.seek(mOffset);
+    }
+    // The packet is accepted: the source stays where it is.
+    void release() { mPending = false; }
+
+private:
+    DataIO::RandomAccessDataSource& mSource;
+    std::uint64_t mOffset;
+    bool mPending = true;
+};
+
+}  // namespace
 
 Reader::Reader(DataIO::RandomAccessDataSource& source) : mSource(source) {}
 
@@ -44,6 +84,8 @@
     // The key and the longest possible length field are fetched together. This may take in some of
     // the value, which the seek to start + headerSize makes up for.
     const std::uint64_t want = std::min<std::uint64_t>(available, sizeof header);
+    // A read may deliver a part and the next one throw, so the guard has to stand before the first.
+    PacketStart packetStart(mSource, start);
     std::uint64_t got = 0;
     while (got < want) {
         const std::uint64_t n = mSource.read(header + got, want - got);
@@ -59,7 +101,7 @@
     // below as NotEnoughData. The difference matters: Partition::nextBodyKLV() takes InvalidFormat
     // as the end of the body.
     if (!std::equal(kKeyPrefix, kKeyPrefix + std::min<std::uint64_t>(got, 4), header)) {
-        mSource.seek(start);
+        packetStart.rewind();
         throw Exceptions::InvalidFormat("no KLV key at offset " + std::to_string(start), __FILE__, __LINE__);
     }
     std::uint64_t length = 0;
@@ -68,11 +110,11 @@
         if (got > 16)
             berSize = BER::decode(header + 16, static_cast<std::size_t>(got - 16), length);
     } catch (...) {
-        mSource.seek(start);
+        packetStart.rewind();
         throw;
     }
     if (got <= 16 || berSize == 0) {
-        mSource.seek(start);
+        packetStart.rewind();
         throw Exceptions::NotEnoughData("KLV key or length cut short at offset " + std::to_string(start), __FILE__,
                                         __LINE__);
     }
@@ -81,18 +123,22 @@
     // When truncation is allowed, the packet keeps its declared length beside what is there: 500
     // declared with 200 left gives length 500 and available 200.
     if (length > valueAvailable && !mTruncatedAllowed) {
-        mSource.seek(start);
+        packetStart.rewind();
         throw Exceptions::NotEnoughData("KLV at offset " + std::to_string(start) + " declares " +
                                             std::to_string(length) + " value bytes but only " +
                                             std::to_string(valueAvailable) + " follow",
                                         __FILE__, __LINE__);
     }
     mSource.seek(start + headerSize);
+    auto packet = std::make_unique<Packet>(mSource, Types::UniversalLabel(header), start,
+                                           static_cast<std::uint8_t>(berSize), length,
+                                           std::min(length, valueAvailable), memoryLimit);
     // Only the key and length are counted, not the value. The count is added to, never reset, so a
-    // caller can sum it over several calls.
+    // caller can sum it over several calls. Nothing after this point throws, so a call that fails
+    // leaves the count alone.
     consumed += headerSize;
-    return std::make_unique<Packet>(mSource, Types::UniversalLabel(header), start, static_cast<std::uint8_t>(berSize),
-                                    length, std::min(length, valueAvailable), memoryLimit);
+    packetStart.release();
+    return packet;
 }
 
 }  // namespace KLV
